A program using QZEssaiAnsi has to hard-code the numeric ids of its negative-value and impossible-operation errors, because the component publishes no language constants. Offer both ids as 4-byte integer constants with French and English names, so programs can test them readably.

The profile sets pConstantes to nullptr and nNbConstantes to 0, so the component offers the host no constant at all. Its error table, however, has rows for ERREUR_ESSAI_ANSI_NEGATIF and ERREUR_ESSAI_ANSI_IMPOSSIBLE, whose ids are 970002 and 970003. These names exist only in C++. A program that receives one of these errors and wants to react to it must compare against the bare number.

The profile already has a place for this: a table of stDefConstante rows, counted with nNombreLignes like the neighbouring tables. I prefer it to a new function returning an id, which would need an entry point, a signature and a call just to obtain a fixed number. The value column takes the same C++ constants as the error rows, so the published ids cannot drift from the ids in the error table. I leave 970001 out: its row has message 0 and no symbolic name, so I have no meaningful name to publish for it.

The last field of a row packs the value type above the component number. For TYPE_ENTIER4, which is 8, and component 97, that gives 8 << 8 | 97, or 2145. Both rows share this word, so I compute it once. The shift is 8 here, whereas property numbers put their type at bit 24, so nNumeroPropriete would give a wrong word. I set the flags to 0 because these are plain integers and I know of no flag they need; that the host accepts 0 still has to be checked against another component's constants.

Today the profile's constant count is 0, and looking up EssaiAnsiErreurNegatif probably finds nothing. With the table in place the count is 2, and that row carries 970002 with type word 2145; its English name is AnsiTestErrorNegative. EssaiAnsiErreurImpossible carries 970003 in the same way. A test should pin the count, both names of each row, the values and the type word. Any existing check that expects this component to have no constants would need review, so I should look for one first. The function, property and error tables keep their rows and order.

@@ -31,6 +31,18 @@
 const stDefPropriete gtabProprietes[] = {
     {"EssaiAnsiTotal", "AnsiTestTotal", 0x10, nNumeroPropriete(TYPE_ENTIER8, NUMERO, 1)},
     {"EssaiAnsiNom", "AnsiTestName", 0x18, nNumeroPropriete(TYPE_TEXTE, NUMERO, 2)},
+};
+
+// Last word of an integer constant's row: value type << 8 | component number.
+constexpr uint32_t TYPE_NUMERO_ENTIER4 = TYPE_ENTIER4 << 8 | NUMERO;
+
+// The ids of this component's named errors, so that a program compares them by name. The values
+// are the ones the error table below uses.
+const stDefConstante gtabConstantes[] = {
+    {"EssaiAnsiErreurNegatif", "AnsiTestErrorNegative", 0, ERREUR_ESSAI_ANSI_NEGATIF,
+     TYPE_NUMERO_ENTIER4},
+    {"EssaiAnsiErreurImpossible", "AnsiTestErrorImpossible", 0, ERREUR_ESSAI_ANSI_IMPOSSIBLE,
+     TYPE_NUMERO_ENTIER4},
 };
 
 // The rows must stay in the ascending id order that bErreursTriees declares; 970001 has message 0.
@@ -67,8 +79,8 @@
     .bSansTypeNumerique = false,
     .pFonctions = gtabFonctions,
     .nNbFonctions = nNombreLignes(gtabFonctions),
-    .pConstantes = nullptr,
-    .nNbConstantes = 0,
+    .pConstantes = gtabConstantes,
+    .nNbConstantes = nNombreLignes(gtabConstantes),
     .pProprietes = gtabProprietes,
     .nNbProprietes = nNombreLignes(gtabProprietes),
     .pErreurs = gstErrorDef,
